The editor can look for a project's recordings under a folder other than the one the project file is in. It needs this for a recovery copy, whose recordings lie beside the file it is an edit of. The tests for moved recordings never use that option, so a break in it would go unnoticed and a recovered project could not find its sound. Please cover recovery copies: both recordings found under the named folder, one located by the user while the other is found there, recordings still in their stored places, and a project file that does not exist.

`LookForDataFiles` takes a second argument, `searchFolder`, which defaults to an empty string. Its declaration says that the samples are looked for under the project file's folder, or under `searchFolder` when one is given, and it names the recovery copy as the reason. The tests here only ever pass the project path, as the `EXPECT_THROW` on `none.Tamborillo` does. The default is therefore exercised and the option is not.

The option matters because a recovery copy separates two things that normally go together. The stored paths in the copy are those of the original project, but the copy itself lies in some other folder. If the argument were dropped or ignored, the search would fall back to the copy's own folder, find nothing there, and report recordings as missing that sit right beside the real project.

Take `kick.wav`, stored under `old/loops/`, with `old` renamed to `new` and the copy in `recovery/`. With the path alone, the search tries tails of the stored path under `recovery`, such as `recovery/loops/kick.wav`, and none of them exists, so both recordings are missing. With `dir.File("new")` as the second argument, the tail `loops/kick.wav` leads to `new/loops/kick.wav`, and `hats.wav` is found the same way. I want one test to hold both halves, because the first shows that the second really depends on the folder given.

The fixture needs a way to produce such a copy. I prefer a small helper, `RecoveryCopy`, next to `Kick` and `Hats`, which copies the saved project file into `recovery/` and returns its path. Saving the project a second time with `SaveProjectFile` would also work, but it would make that file the project's `filePath`, and a recovery copy should not stand in for the project's own file. A plain file copy keeps the stored bytes exactly as they are. The helper reads from `old/`, so it has to run before a test renames that folder, and its comment says so.

Looking is only half of what the editor does. It then passes the same `CDataFileSearch` to `OpenProjectFile`, which is given the copy's path and not the original's. The search was constructed with the other folder, so the opener should resolve the recordings there as well. The first test therefore goes on to open the copy. It expects the result to count as edited, the second slot to name `new/loops/hats.wav`, and the first fragment to hold the same frames as in the project that was saved.

The user's answers and the folder also have to work together. I move `kick.wav` alone into `usb/` and then rename `old` to `new`. The search under `new` finds `hats.wav`, so just one recording is missing and its name is `kick.wav`. After `Locate` is called with the stored path and `usb/kick.wav`, the opened project should take one path from the user's answer and the other from the folder. An opener that used only one of the two sources would leave a recording that a fragment needs missing, and would fail the check that the project opens.

There is also the opposite risk, that a given folder overrides recordings which are still where the file says. The header describes the search as applying to samples whose data files are not in place, so a stored path that still works should win. To make this a real check, I copy the whole of `old` to `new`, so that equally fitting files do exist under the folder given. The search should then report nothing moved and nothing missing, the opened copy should not count as edited, and its first slot should still name `Kick()`. With an empty folder the test could not tell a correct result from a search that merely found nothing.

The last case is a project file that does not exist. The present check calls `LookForDataFiles` on `none.Tamborillo` without a folder and expects a `CRefusal`. A folder that does exist must not hide that the file itself cannot be read, so I expect the same type with `dir.File("old")` as the second argument. I check the type alone, as the line beside it does, because the declaration promises the opener's refusals without saying which kind this one is.

I check `search.Moved()` directly after `LookForDataFiles`, and after opening I rely on the paths in the slots. Opening probably resolves the same search a second time, and the paths are what a save would write, so they are the more useful thing to pin down at that point. The order in `Moved()` follows the slots in the neighbouring test, which expects `hats.wav` at index 1, so I can expect `kick.wav` at index 0.

No production code has to change, since the option is already declared and documented. The new cases use only what these tests already include, with `std::filesystem` doing the copying and renaming inside the fixture's temporary folder. The existing checks keep their wording and their expectations.

@@ -45,6 +45,16 @@
     std::string Kick() const { return dir.File("old/loops/kick.wav"); }
     std::string Hats() const { return dir.File("old/loops/hats.wav"); }
 
+    // A recovery copy of the saved project, in a folder without recordings. It holds the same
+    // stored paths. To be made before a test moves old/.
+    std::string RecoveryCopy() const
+    {
+        fs::create_directories(dir.File("recovery"));
+        const std::string copy = dir.File("recovery/song.Tamborillo");
+        fs::copy_file(dir.File("old/song.Tamborillo"), copy);
+        return copy;
+    }
+
     // Kept apart from project, which stays as it was saved and supplies the frames to compare
     // with.
     CProject opened;
@@ -73,6 +83,25 @@
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened.Edited()) << "the saved file names where the recordings are";
     EXPECT_EQ(again.slots.Sample(0)->dataPath, dir.File("new/loops/kick.wav"));
+}
+
+TEST_F(MovedRecordingsTest, ARecoveryCopyFindsTheRecordingsUnderTheFolderGiven)
+{
+    const std::string copy = RecoveryCopy();
+    fs::rename(dir.File("old"), dir.File("new"));
+    // The copy's own folder leads to neither recording.
+    EXPECT_EQ(LookForDataFiles(copy).Missing().size(), 2u);
+
+    CDataFileSearch search = LookForDataFiles(copy, dir.File("new"));
+    EXPECT_TRUE(search.Missing().empty());
+    ASSERT_EQ(search.Moved().size(), 2u);
+    EXPECT_EQ(search.Moved()[0].foundPath, dir.File("new/loops/kick.wav"));
+    // The search keeps its folder when the copy is opened with it.
+    const COpenResult result = OpenProjectFile(opened, copy, kEditorOpenTexts, &search);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.Edited());
+    EXPECT_EQ(opened.slots.Sample(1)->dataPath, dir.File("new/loops/hats.wav"));
+    EXPECT_EQ(opened.fragments.At(0)->frames, project.fragments.At(0)->frames);
 }
 
 TEST_F(MovedRecordingsTest, TheRefusalNamesEveryRecordingStillMissing)
@@ -121,6 +150,22 @@
     EXPECT_EQ(opened.fragments.At(0)->frames, project.fragments.At(0)->frames);
 }
 
+TEST_F(MovedRecordingsTest, LocatingOneForARecoveryCopyKeepsTheOtherFoundUnderTheFolderGiven)
+{
+    const std::string copy = RecoveryCopy();
+    // The kick goes its own way, so the folder given leads to the hats alone.
+    fs::create_directories(dir.File("usb"));
+    fs::rename(Kick(), dir.File("usb/kick.wav"));
+    fs::rename(dir.File("old"), dir.File("new"));
+    CDataFileSearch search = LookForDataFiles(copy, dir.File("new"));
+    ASSERT_EQ(search.Missing().size(), 1u);
+    EXPECT_EQ(MissingName(search.Missing()[0]), "kick.wav");
+    search.Locate(Kick(), dir.File("usb/kick.wav"));
+    ASSERT_TRUE(OpenProjectFile(opened, copy, kEditorOpenTexts, &search));
+    EXPECT_EQ(opened.slots.Sample(0)->dataPath, dir.File("usb/kick.wav"));
+    EXPECT_EQ(opened.slots.Sample(1)->dataPath, dir.File("new/loops/hats.wav"));
+}
+
 TEST_F(MovedRecordingsTest, SkippingOneOpensTheProjectWithoutItsFragments)
 {
     // The hats stay where the file says, so just one recording is missing.
@@ -139,6 +184,20 @@
     EXPECT_EQ(opened.patterns.Current().beats, (std::vector<std::int32_t>{0, 0, 2}));
     EXPECT_EQ(SkippedText(result.skipped),
               "The skipped recording took 1 fragment with it and emptied 2 beats of the patterns.");
+}
+
+TEST_F(MovedRecordingsTest, RecordingsInPlaceArePreferredToThoseUnderTheFolderGiven)
+{
+    const std::string copy = RecoveryCopy();
+    // The same recordings in both places, so that the search could take either.
+    fs::copy(dir.File("old"), dir.File("new"), fs::copy_options::recursive);
+    CDataFileSearch search = LookForDataFiles(copy, dir.File("new"));
+    EXPECT_TRUE(search.Moved().empty());
+    EXPECT_TRUE(search.Missing().empty());
+    const COpenResult result = OpenProjectFile(opened, copy, kEditorOpenTexts, &search);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result.Edited());
+    EXPECT_EQ(opened.slots.Sample(0)->dataPath, Kick());
 }
 
 TEST(SkippedText, SaysHowMuchWent)
@@ -164,6 +223,8 @@
         EXPECT_EQ(refusal.Kind(), RefusalKind::NotAProject);
     }
     EXPECT_THROW(LookForDataFiles(dir.File("none.Tamborillo")), CRefusal);
+    // A folder that does hold recordings makes up for no project file.
+    EXPECT_THROW(LookForDataFiles(dir.File("none.Tamborillo"), dir.File("old")), CRefusal);
 }
 
 } // namespace
